When a patient test times out waiting for a meeting to reach some point, the failure only says that a boolean was false. It does not show where the racer and the patient stood or what state they were in. The test that runs twelve seeded worlds does not say which seed failed, and a patient model without an animator makes the tests dereference a null pointer. Failures in these tests should describe the meeting, including after the doctor changes to police, name the seed, and report a missing animator as an ordinary failure. What the tests check must stay as strict as it is.

These tests are built around waiting. They step the world until a predicate holds or a time limit passes, and StepUntil returns a bool that goes straight into ASSERT_TRUE. When the limit passes, GoogleTest prints the expression text, an actual value of false and an expected value of true. That tells me which wait failed, but nothing about the world at that moment.

The missing facts are what separates one cause from another. Suppose the doctor is still running at z 9.5 when the wait for caught() expires. That suggests a speed problem. If the patient stands at z 16 with the doctor at 14 and is still not caught, the catch condition is suspect instead. Today both cases give the same output, and the next step is a debugger or temporary printing.

PatientState() has a worse weakness. It calls GetInteger directly on the result of GetComponentInChildren, which is nullptr when no Animator is found. A broken patient template would then probably crash the test program, and the remaining tests would not run. A test about patients should report that problem as a failure of its own.

So I want one description of a meeting that any check can append. It gives the racer's z, speed, occupation, meetType and status, and then the patient's z, status, and whether it is caught and active. These are the values that the predicates and the checks beside them read. Occupation matters as well, because SetOccupation is ignored while isCanChgCharactor is false, so a change to police that did not take effect shows up in the text.

The description has to be usable in the seeded test too, which builds its own RacerWorld and has no PatientScene. I therefore make the main version a static member that takes a Charactor and a PatientNpc, with a short overload for the scene's own pair. Statuses are given by name for the ones these tests deal with, and any other value falls back to its number. A lookup table is enough for that, and it keeps the helper independent of how many statuses the enum has.

I considered printing the state from a PatientScene destructor whenever the test has failed. It would take fewer changes, but it would show the state at the end of the test, which for an EXPECT failure can be many frames later. It would not cover the seeded test either. Text streamed after the assertion belongs to the exact wait that failed, and its operands are evaluated only on failure, after StepUntil has returned. The description therefore shows the last frame stepped, and a passing test never builds it.

I build the text with std::string and std::to_string rather than streaming floats into the assertion message. GoogleTest's message stream uses high precision, so a float such as 3.8 would come out with a long tail of digits. std::to_string gives six decimals, which is plenty for positions and speeds here.

Take the wait for caught() with the doctor at z 9.5 at speed 8, and the patient at z 16, both in RUN. Under the present lines the output is just false where true was expected. Under the new ones it also says that the patient was never caught, followed by "racer at z 9.500000, speed 8.000000", the occupation and meetType numbers and "status RUN", then "patient at z 16.000000, status RUN, not caught, active". The reader sees at once that the patient arrived while the doctor lagged behind.

The seeded test needs its own context. It goes through seeds 1 to 12, and a failure inside the loop does not currently say which seed it was on. A SCOPED_TRACE placed before the first check of the loop body attaches the seed to the wait, to the comparison of the idle and walk loops and to the range check. If seed 4 drew the value 7, the present message ends in a bare 7. The new one says that 7 is not one of the loops 1, 5 and 6, and the trace names seed 4. When the final count is wrong, the message also prints the set, so a draw of only 1 and 5 is readable directly.

For the missing animator, PatientState() records a failure with ADD_FAILURE and returns -1. Returning -1 alone would not be safe, because PatientNpc's idle value also starts at -1, so the comparison of the animator state with idleValue() could pass by accident. With the recorded failure the test fails whatever the comparison says. ADD_FAILURE does not return from the function, which suits a helper that has to return an int.

In the test where the doctor becomes police, I attach the description to the two status checks after the change as well as to the wait before it. Those checks compare enum values, which GoogleTest probably prints as raw bytes unless the enum has a printer. The names from the description make such a mismatch legible. I prefer this to a printer for the enum, since a printer would have to live in the enum's own namespace, where another test file could define one too.

No condition, bound or time limit changes, and no world takes an additional step, so a run that passes today passes in the same way. The wait for the vanishing patient still notes the position inside its predicate, and only the text after it is new. The description reads the patient after it has been deactivated, which is fine because the DIE status check after the vanishing wait already relies on the object being inactive rather than gone. A separate test for the message text would only pin wording, so I leave that out.

@@ -46,9 +46,48 @@
     // The value the animator was given, read apart from status(), so that a status changed without
     // its clip is noticed.
     int PatientState() const {
-        return patient->gameObject().GetComponentInChildren<engine::Animator>(true)->GetInteger(
-            "state");
-    }
+        const engine::Animator* animator =
+            patient->gameObject().GetComponentInChildren<engine::Animator>(true);
+        if (animator == nullptr) {
+            // Recorded as a failure of its own: -1 is also the value of a loop not drawn yet.
+            ADD_FAILURE() << "the patient's model has no animator";
+            return -1;
+        }
+        return animator->GetInteger("state");
+    }
+    // A status by its name, or by its number if it is none of those these tests deal with.
+    static std::string StatusText(S status) {
+        static constexpr struct {
+            S status;
+            const char* name;
+        } kNames[] = {
+            {S::NONE, "NONE"},
+            {S::IDLE, "IDLE"},
+            {S::WALK, "WALK"},
+            {S::RUN, "RUN"},
+            {S::COVERMONTH, "COVERMONTH"},
+            {S::STABBING, "STABBING"},
+            {S::KNELLE, "KNELLE"},
+            {S::DIE, "DIE"},
+        };
+        for (const auto& known : kNames) {
+            if (known.status == status)
+                return known.name;
+        }
+        return std::to_string(static_cast<int>(status));
+    }
+    // How a meeting stands now, for the message of a check that failed.
+    static std::string Describe(const Charactor& racer, const PatientNpc& patient) {
+        return "racer at z " + std::to_string(racer.transform().position().z) + ", speed " +
+               std::to_string(racer.runSpeed) + ", occupation " +
+               std::to_string(racer.occupationId) + ", meetType " +
+               std::to_string(racer.meetType) + ", status " + StatusText(racer.charactorStatus) +
+               "; patient at z " + std::to_string(patient.transform().position().z) +
+               ", status " + StatusText(patient.status()) +
+               (patient.caught() ? ", caught" : ", not caught") +
+               (patient.gameObject().activeSelf() ? ", active" : ", inactive");
+    }
+    std::string Describe() const { return Describe(*racer, *patient); }
 };
 
 TEST(PatientNpcTest, DoctorIsOutrunToTheEndMarkerThenTreatsThePatient) {
@@ -58,7 +97,8 @@
     EXPECT_EQ(idle, s.patient->idleValue());
 
     // Walking up at 4: nothing is reported until the patient has it within 2 units.
-    ASSERT_TRUE(s.world.StepUntil([&] { return s.racer->meetType == meettype::kPatient; }, 5));
+    ASSERT_TRUE(s.world.StepUntil([&] { return s.racer->meetType == meettype::kPatient; }, 5))
+        << "the patient never reported the doctor: " << s.Describe();
     EXPECT_LT(s.Gap(), 2.05f);
     EXPECT_GT(s.Gap(), 1.5f);
     s.world.Step();
@@ -69,7 +109,8 @@
 
     // From here the doctor has about 10 units to go, from 4 to 14, and the patient 10, from 6 to
     // 16. Equal distances in equal time make the patient run at about the doctor's own 8.
-    ASSERT_TRUE(s.world.StepUntil([&] { return s.patient->caught(); }, 5));
+    ASSERT_TRUE(s.world.StepUntil([&] { return s.patient->caught(); }, 5))
+        << "the patient was never caught: " << s.Describe();
     EXPECT_GE(s.patient->transform().position().z, 16 - 1e-3);
     EXPECT_NEAR(s.racer->transform().position().z, 14, 0.3)
         << "caught just as the doctor is 2 units short";
@@ -85,18 +126,21 @@
     EXPECT_EQ(s.racer->meetType, meettype::kNothing);
 
     // The shot ends, the patient's kneeling ends in a green cloud.
-    ASSERT_TRUE(s.world.StepUntil([&] { return !s.patient->gameObject().activeSelf(); }, 3));
+    ASSERT_TRUE(s.world.StepUntil([&] { return !s.patient->gameObject().activeSelf(); }, 3))
+        << "the treated patient never vanished: " << s.Describe();
     EXPECT_TRUE(s.racer->isCanChgCharactor);
     EXPECT_EQ(CountActive(s.world.scene(), "CloudExplosionGreen(Clone)"), 1);
     // With the meeting cleared, the ground rule gives a doctor on patient ground its ordinary walk
     // at 4 again.
-    ASSERT_TRUE(s.world.StepUntil([&] { return s.racer->charactorStatus == S::WALK; }, 2));
+    ASSERT_TRUE(s.world.StepUntil([&] { return s.racer->charactorStatus == S::WALK; }, 2))
+        << "the doctor never went back to its walk: " << s.Describe();
     EXPECT_FLOAT_EQ(s.racer->runSpeed, 4);
 }
 
 TEST(PatientNpcTest, WrongOccupationIsKeptSlowUntilThePatientVanishes) {
     PatientScene s(occupation::kFirefighter);
-    ASSERT_TRUE(s.world.StepUntil([&] { return s.racer->meetType == meettype::kPatient; }, 5));
+    ASSERT_TRUE(s.world.StepUntil([&] { return s.racer->meetType == meettype::kPatient; }, 5))
+        << "the patient never reported the firefighter: " << s.Describe();
     s.world.Step();
     EXPECT_EQ(s.racer->charactorStatus, S::COVERMONTH);
     EXPECT_FLOAT_EQ(s.racer->runSpeed, 2);
@@ -119,7 +163,8 @@
             vanishedAt = s.patient->transform().position().z;
             return true;
         },
-        10));
+        10))
+        << "the patient never vanished: " << s.Describe();
     EXPECT_GT(vanishedAt, 15);
     EXPECT_EQ(s.racer->meetType, meettype::kNothing) << "reset at once, in the vanishing frame";
     // This meeting ends in DIE, not in the KNELLE of a treated patient, although both leave the
@@ -138,11 +183,12 @@
 // to police turns the run back into a walk and slows the racer.
 TEST(PatientNpcTest, DoctorTurningAwayIsTreatedAsWrongFromTheNextFrame) {
     PatientScene s(occupation::kDoctor);
-    ASSERT_TRUE(s.world.StepUntil([&] { return s.patient->status() == S::RUN; }, 5));
+    ASSERT_TRUE(s.world.StepUntil([&] { return s.patient->status() == S::RUN; }, 5))
+        << "the patient never ran from the doctor: " << s.Describe();
     s.racer->SetOccupation(occupation::kPolice);
     s.world.Step(2);
-    EXPECT_EQ(s.patient->status(), S::WALK);
-    EXPECT_EQ(s.racer->charactorStatus, S::COVERMONTH);
+    EXPECT_EQ(s.patient->status(), S::WALK) << s.Describe();
+    EXPECT_EQ(s.racer->charactorStatus, S::COVERMONTH) << s.Describe();
 }
 
 TEST(PatientNpcTest, NoReactionOutOfReachOrOutOfSight) {
@@ -195,13 +241,16 @@
         // chosen.
         racer.SetOccupation(0);
         racer.isCanMove = true;
-        ASSERT_TRUE(world.StepUntil([&] { return patient.status() == S::WALK; }, 5));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_TRUE(world.StepUntil([&] { return patient.status() == S::WALK; }, 5))
+            << "the patient never walked: " << PatientScene::Describe(racer, patient);
         EXPECT_NE(patient.idleValue(), patient.walkValue());
         for (int v : {patient.idleValue(), patient.walkValue()})
-            EXPECT_TRUE(v == 1 || v == 5 || v == 6) << v;
+            EXPECT_TRUE(v == 1 || v == 5 || v == 6) << v << " is not one of the loops 1, 5 and 6";
         idles.insert(patient.idleValue());
     }
-    EXPECT_EQ(idles.size(), 3u) << "the idle loop is drawn from all three";
+    EXPECT_EQ(idles.size(), 3u) << "the idle loop is drawn from all three, but the draws were "
+                                << ::testing::PrintToString(idles);
 }
 
 // The speed that brings the NPC to its goal just as the racer covers its own distance: the
